The results board can be told where the round's scores stand on screen and must leave them visible, but these board tests never give it a score area. A regression that let the board cover the scores would pass here unnoticed. Add coverage for scores the centred board already clears, scores it must move below, and scores that force it to shrink, including a board actually shown.

TablaResultado has a placement rule that these tests leave alone. Its Entorno carries zonaHud, the rectangle where the round's scores stand in stage space, and the static coloca turns a screen size and that rectangle into a scale and a centre y. The declared contract is that the board is centred and fitted to the screen. When that would cover the scores, it goes below them and is scaled down to the height left if need be. The fixture's entorno() leaves zonaHud empty, so a board built from it has no scores to avoid.

The numbers on the fixture's 1280x720 stage make good cases. The board is 550 high, so at full size and centred it spans y 85 to 635. Scores ending at 40 are well clear of that, so the expected result is scale 1 and centre 360. Scores ending at 120 overlap the centred board, yet 600 points remain below them, so the board should move down and keep scale 1. Scores ending at 300 leave 420 points, which cannot hold 550, so the scale has to drop below 1; it can be at most about 0.76.

For the two cases that move the board, I check the promise and not an exact position. The top edge must not be above the bottom of the scores, and the bottom edge must not pass the bottom of the screen. There is a kMargenHud of 8, but how it is shared out in the remaining space is a layout decision. Pinning an exact centre would tie the test to that choice, while the two edge checks fail when the scores are covered or the board runs off the screen. A tolerance of 0.01 on each edge absorbs float rounding. The centred case does get exact values, because there the contract leaves no freedom.

The arithmetic belongs in the plain ReglasTablaResultado suite, since coloca is static and needs no application. That alone would not notice a board that ignores zonaHud, so one ResultadosFixture test supplies the callback through setEntorno, finishes a game and lets the board fall in for 1.05 seconds. It then applies the same edge checks to the real scaleY and y. It uses the 300-point area because that one requires both moving and shrinking, and it also checks that both axes shrink equally, so the board is not distorted. The container sits at the stage origin, so the board's y can be compared directly with the stage-space rectangle.

Both tests share a small helper for the edge checks, which prints the height of the score area when a check fails. I keep every rectangle as wide as the screen, so that the outcome does not depend on how a partial horizontal overlap is treated. The board's behaviour itself does not change.

@@ -21,6 +21,29 @@
     for (const auto& c : juego.children())
         if (auto e = std::dynamic_pointer_cast<EmisorParticulas>(c)) return e;
     return nullptr;
+}
+
+// A board placed like this stands whole between the scores and the bottom of the screen.
+void esperaBajoMarcador(const TablaResultado::Colocacion& c, const engine::Rectangle& hud, float altoPantalla) {
+    const float medio = TablaResultado::kAlto * c.escala / 2;
+    EXPECT_GE(c.centroY - medio, hud.bottom() - 0.01f) << hud.height;
+    EXPECT_LE(c.centroY + medio, altoPantalla + 0.01f) << hud.height;
+}
+
+TEST(ReglasTablaResultado, ColocaSinTaparElMarcador) {
+    // Centred, the board spans 85 to 635: scores that end at 40 leave it there.
+    const auto centrada = TablaResultado::coloca(1280, 720, {0, 0, 1280, 40});
+    EXPECT_FLOAT_EQ(centrada.escala, 1);
+    EXPECT_FLOAT_EQ(centrada.centroY, 360);
+
+    // Below 120 it still fits at full size; below 300 it has to shrink.
+    const engine::Rectangle bajo{0, 0, 1280, 120}, alto{0, 0, 1280, 300};
+    const auto movida = TablaResultado::coloca(1280, 720, bajo);
+    EXPECT_FLOAT_EQ(movida.escala, 1);
+    esperaBajoMarcador(movida, bajo, 720);
+    const auto reducida = TablaResultado::coloca(1280, 720, alto);
+    EXPECT_LT(reducida.escala, 1);
+    esperaBajoMarcador(reducida, alto, 720);
 }
 
 TEST(ReglasTablaResultado, MonedasNivelYRutas) {
@@ -199,6 +222,19 @@
     EXPECT_FLOAT_EQ(tabla->imgNivel()->width(), 256);
 }
 
+// The board asks where the scores stand and falls in below them.
+TEST_F(ResultadosFixture, CaeDebajoDelMarcador) {
+    const engine::Rectangle hud{0, 0, 1280, 300};
+    auto e = entorno();
+    e.zonaHud = [hud] { return hud; };
+    tabla->setEntorno(e);
+    tabla->terminaJuego(10, 10, 10);
+    avanza(1.05);
+    EXPECT_LT(tabla->scaleY(), 1);
+    EXPECT_FLOAT_EQ(tabla->scaleX(), tabla->scaleY());
+    esperaBajoMarcador({tabla->scaleY(), tabla->y()}, hud, 720);
+}
+
 // Taller than the screen: scaled to its height; still wider than the screen: to its width.
 TEST_F(ResultadosFixture, AjustaAPantallaPequena) {
     for (auto [w, h, escala] : {std::tuple{1280, 720, 1.0f}, {1280, 480, 480.0f / TablaResultado::kAlto},
